The register form's tests start inserting a record under a key the user types, but stop once the save fails for a missing name. No test follows such an insert through to a stored row, or through a save refused by the screen's own complement. Cover both, so that a typed key lost or a row left half written does not go unnoticed.

The test about a failed save ends with a form that is ready to insert. The bar reads "110100", EdtCod still holds "2", and TbProva still has the single row it started with. That shows the failure does no harm, but not that the form is still usable afterwards. The other typed-key save in view, the one that expects "DOISXN", updates a record that already exists. So an insert under a key the user chose is begun here and never completed.

The first need is to finish that insert in the same test, because the state after the failure is exactly what deserves checking. Today the test stops with key 2 typed, no name, and a count of "1". With "DOIS" put into EdtNom and BtnGravar clicked again, TbProva should read "1UM,2DOIS", the bar should show a stored record as "001111", and EdtCod should still hold "2". ScriptedPrompts keeps every box it has shown until it is cleared, so a list still one entry long means the second save raised no box of its own. A separate test could check a plain insert, but it would lose the link to the earlier failure.

The second need is a different kind of failure. A missing required field is probably caught before anything is written, whereas recusaComplemento makes the screen's own complement fail inside the save, after its statement has already written a row. A generated number can be given back after such a failure, but a typed key belongs to the user and must stay in the edit. This deserves its own test, since mixing it with the missing name would make it harder to tell which failure broke the form.

In that test, record 1 is stored, then "2" and "DOIS" are typed and the save is refused. The box should read "Complemento recusado.", both edits should keep their text, and the bar should stay at "110100". The counts of TbProva and TbProvaLog, joined as text, should give "10": one original record and an empty log. Counting both tables matters, because a rollback that missed either of them would leave a row behind. Once the refusal is switched off, the same click should store "1UM,2DOIS" and put one entry, "2", in the log. A second entry there would mean that the refused attempt had left its own.

I keep to AoAlterar in both places, because the subject is the save and this mode searches without depending on window focus. TelaProva needs no new option: its constructor already accepts a typed key, and recusaComplemento already produces the refusal. I leave out a refused update of an existing record, because whether the complement also runs on that path would have to be checked in the form first. The existing checks stay as they are.

@@ -148,6 +148,14 @@
     EXPECT_EQ(barra(f), "110100");
     EXPECT_EQ(edit(f, "EdtCod")->text(), "2");
     EXPECT_EQ(um("SELECT count(*) FROM TbProva"), "1");
+
+    // With the name filled in, the same form saves under the typed key and shows no further box.
+    edit(f, "EdtNom")->setText("DOIS");
+    f.findChild<QPushButton*>("BtnGravar")->click();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(barra(f), "001111");
+    EXPECT_EQ(edit(f, "EdtCod")->text(), "2");
+    EXPECT_EQ(um("SELECT string_agg(Cod || Nom, ',' ORDER BY Cod) FROM TbProva"), "1UM,2DOIS");
 }
 
 TEST_F(RegisterFormTest, EditingAShownRecordArmsSaveAndCancelShowsTheRecordUnderTheCursor)
@@ -170,6 +178,30 @@
     QTest::keyClicks(edit(f, "EdtNom"), "X");
     f.findChild<QPushButton*>("BtnGravar")->click();
     EXPECT_EQ(um("SELECT Nom || Atv FROM TbProva WHERE Cod = 2"), "DOISXN");
+}
+
+TEST_F(RegisterFormTest, ARefusedInsertKeepsTheTypedKeyAndStoresNothing)
+{
+    sql("INSERT INTO TbProva VALUES (1, 'UM', 'S')");
+    TelaProva f(false, TFrmCadastro::Busca::AoAlterar);
+    f.show();
+    edit(f, "EdtCod")->setText("2");
+    edit(f, "EdtNom")->setText("DOIS");
+    f.recusaComplemento = true;
+    f.findChild<QPushButton*>("BtnGravar")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Complemento recusado."});
+    // Unlike a generated number, a typed key is the user's own and stays in its edit.
+    EXPECT_EQ(edit(f, "EdtCod")->text(), "2");
+    EXPECT_EQ(edit(f, "EdtNom")->text(), "DOIS");
+    EXPECT_EQ(barra(f), "110100");
+    // The two counts joined as text: "10" means record 1 alone and an empty log.
+    EXPECT_EQ(um("SELECT count(*) FROM TbProva") + um("SELECT count(*) FROM TbProvaLog"), "10");
+
+    f.recusaComplemento = false;
+    f.findChild<QPushButton*>("BtnGravar")->click();
+    EXPECT_EQ(barra(f), "001111");
+    EXPECT_EQ(um("SELECT string_agg(Cod || Nom, ',' ORDER BY Cod) FROM TbProva"), "1UM,2DOIS");
+    EXPECT_EQ(um("SELECT string_agg(Cod::text, ',' ORDER BY Cod) FROM TbProvaLog"), "2");
 }
 
 TEST_F(RegisterFormTest, SearchOnLeavingTheKeyButNotForTheBar)
